The simulated callback failures in the function approximation tests are controlled by loose global variables. A test has to set the failure point and the code, clear a call counter, run the driver, and then switch the failure off again before its checks. If one of these steps is forgotten, a later driver call fails at the wrong callback or fails unexpectedly. A planned failure should belong to the single driver call that it is meant for, with nothing to reset afterwards. The failure test should also confirm that the next ordinary call reproduces the full run.

The driver takes a plain C callback whose parameters carry no user data, so `func` has to find its function through something global. Today that is four separate variables: `g_fn` for the function, and `g_fail_code`, `g_fail_after` and `g_calls` for simulated failures. `approximate` sets only the first one. The other three are left to whichever test wants a failure, so one driver call is configured partly through its `Request` and partly through globals.

The cost shows in the failure test. Each pass of its loop assigns `g_fail_after`, `g_fail_code` and `g_calls`, calls `approximate`, and then puts `g_fail_after` back to -1. A comment there explains that the reset must come before the checks, so that an assertion failure cannot leave later calls failing. When a comment has to defend the order of statements like that, the state lives in the wrong place.

The sentinel adds to the awkwardness. A negative `g_fail_after` means that no failure is planned, and any other value is the number of calls that succeed first. The condition in `func` also hides the increment of `g_calls` behind the short-circuit test, so calls are counted only while injection is on. That works, but a reader has to unpick one expression to learn both the rule and the counting.

A forgotten reset can go unnoticed. Suppose the loop did not clear `g_calls`. In the pass with `after` equal to 0, the first callback fails and leaves `g_calls` at 1. In the pass with `after` equal to 5, the callbacks that see 1, 2, 3 and 4 succeed, and the next one sees 5 and fails. Only four calls succeed instead of five, yet the driver still reports 107, so the check on `r.ier` would not notice.

I want the planned failure to be part of the request, next to the other inputs of the driver call. `Request` therefore gains an optional `Failure` holding `after` and `code`. An empty optional states directly that nothing is planned, so the negative sentinel goes away. Since the member is empty by default, a test that does not care about failures keeps building its `Request` exactly as before.

The call counter is different, because it is not an input. It belongs to one run of the driver, so I keep it in a small class, `Evaluation`, together with a reference to the function and a copy of the optional failure. `approximate` creates one such object each time it runs. The counter starts at 0 with the object, so no caller can forget to clear it.

One global pointer has to remain, because the callback signature in `vcbm_approx.h` is fixed and offers no context argument. I make that pointer follow the lifetime of the object: the constructor of `Evaluation` points `g_evaluation` at it and the destructor sets it back to null. At present `g_fn` keeps the address of a `Request` member after `approximate` returns, and its own comment warns that it is valid only while that `Request` lives. With the new arrangement no stale address is left behind.

I considered a smaller remedy, a guard object in the test that sets the three failure variables and restores them on destruction. It would cover early exits, but the sentinel and the split between `Request` and globals would remain, and each future failure test would need to know about the guard. Capturing the failure inside the test's own `fn` does not work either, because `Fn` returns nothing and has no way to set `ier`.

The counting rule has to stay exactly as it is. With `after` equal to 5 and code 7, the present condition compares 0, 1, 2, 3 and 4 with 5 and lets those calls through, and the sixth call compares 5 with 5 and stores 7 in `*ier`. The new `begin_call` takes the number of earlier calls, makes the same `>=` comparison and returns 7 on the same sixth call. The driver then reports 100 plus 7, the 107 that the test expects.

With `after` equal to 0, the very first callback sees zero earlier calls and fails, as now. Without a planned failure, `begin_call` returns 0 and `func` goes on to evaluate the function. The counter then advances on ordinary runs too, which it does not do today, but nothing reads it unless a failure is planned. The code 0 stands for success, so a planned failure needs a positive code, and that matches the header, where a positive `IER` reports a failure.

`Evaluation` must not be copied, since a copy's destructor would clear the pointer while the first object is still in use, so I delete the copy operations. The object in `approximate` cannot be const either, because `func` advances its counter through the pointer. Runs do not nest here: `approximate` makes one driver call and returns, so a single active pointer is enough and I do not build a stack of them.

The failure test becomes shorter to reason about. It copies `q` into `failing`, gives the copy its failure, and passes the copy to `approximate`. The existing checks on the code 107, the recorded codes, the live work blocks and the breakpoints stay untouched. Because `q` itself never carries a failure, the cases after the loop, which reuse `q` with other functions, have nothing to undo.

I also want the test to pin down the property that motivates the work. After the failed run, the loop calls `approximate(q)` once more and compares the result with `full`: the code must be 0, and the segment count, the breakpoints and the coefficients must be equal. Exact equality is reasonable because the inputs are the same and the computation is probably deterministic. If a planned failure ever leaked into the next call, this comparison would catch it in the same pass.

The only new dependency is `<optional>`, which needs C++17. The support header `reference.hpp` already declares an `inline constexpr` variable, also a C++17 feature, so the test build most likely uses that standard at least. The library and its headers do not change, and the driver still receives the same `func` with the same signature. The comments about the old globals go with them, and the one above `func` now describes the planned failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,55 @@
 
 // F and its derivatives in long double: fn(t, k, out) fills out[0..ndim-1].
 using Fn = std::function<void(LD t, int k, LD* out)>;
-// The driver's callback has no slot for user data, so the function to evaluate reaches func
-// through this pointer; approximate sets it to the Request's fn, and it stays valid only while
-// that Request lives.
-const Fn* g_fn = nullptr;
-int g_fail_code = 0;        // code FUNC returns once g_calls reaches g_fail_after
-// A negative value turns failure injection off; otherwise it is the number of calls that succeed
-// before func starts failing.
-int g_fail_after = -1;
-// Counts calls only while injection is on, because the increment sits behind the short-circuit
-// test on g_fail_after.
-int g_calls = 0;
+// A planned failure of the callback: within one driver call the first `after` callbacks succeed
+// and any later one returns `code`, which must be positive.
+struct Failure {
+    int after;
+    int code;
+};
+
+// The driver's callback has no slot for user data, so func reaches the Evaluation of the driver
+// call in progress through this pointer; it is null between driver calls.
+class Evaluation;
+Evaluation* g_evaluation = nullptr;
+
+// What func works from during one driver call: the function to evaluate, the planned failure if
+// there is one, and the number of callbacks so far. g_evaluation points at the object for exactly
+// its lifetime; fn must outlive it.
+class Evaluation {
+public:
+    Evaluation(const Fn& fn, const std::optional<Failure>& failure) : fn_(fn), failure_(failure) {
+        g_evaluation = this;
+    }
+    ~Evaluation() { g_evaluation = nullptr; }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // Counts one callback and returns the code it must report, 0 when it is to succeed.
+    int begin_call() {
+        const int earlier = calls_++;
+        return failure_ && earlier >= failure_->after ? failure_->code : 0;
+    }
+    void value(LD t, int k, LD* out) const { fn_(t, k, out); }
+
+private:
+    const Fn& fn_;
+    const std::optional<Failure> failure_;
+    int calls_ = 0;
+};
 
 // The callback handed to the driver: it evaluates derivative *ideriv of the current function at *t
 // in long double and rounds each component to double, ignoring the second argument and leaving
-// *ier untouched on success. Once injection triggers, every later call fails too, since g_calls
-// keeps growing: with g_fail_after 5, calls 0 to 4 succeed and call 5 onward return g_fail_code.
+// *ier untouched on success. Once a planned failure triggers, later calls fail too, since the
+// count keeps growing: with after 5, calls 0 to 4 succeed and call 5 onward return its code.
 void func(const int* ndim, const double*, const double* t, const int* ideriv, double* val, int* ier) {
-    if (g_fail_after >= 0 && g_calls++ >= g_fail_after) {
-        *ier = g_fail_code;
+    if (const int code = g_evaluation->begin_call()) {
+        *ier = code;
         return;
     }
     // Room for sixteen components, which the functions in these tests fill for their ndim.
     LD out[16];
-    (*g_fn)(*t, *ideriv, out);
+    g_evaluation->value(*t, *ideriv, out);
     // This narrowing to double is the only rounding the driver sees of the long-double reference.
     for (int j = 0; j < *ndim; ++j) val[j] = static_cast<double>(out[j]);
 }
@@ -64,6 +90,7 @@
     // ldcoef is the number of coefficient rows stored per segment, which may exceed maxcoef.
     int order = 0, maxcoef = 14, ldcoef = 14, maxseg = 64, npcode = -5;
     std::vector<double> cuts;  // mapfnc1 when not empty
+    std::optional<Failure> failure;  // the callback never fails when empty
 };
 
 // Outputs of one call; approximate prefills them with marker values so untouched entries can be
@@ -78,8 +105,9 @@
 // maxseg is zero, fills them with markers (-7, 99, -1), then calls mapfnc, or mapfnc1 when cuts
 // are given.
 Result approximate(const Request& q) {
-    // Must be set before the driver first calls func.
-    g_fn = &q.fn;
+    // From here until the return, func evaluates q.fn and follows q's planned failure, counting
+    // callbacks from zero.
+    Evaluation evaluation(q.fn, q.failure);
     Result r;
     const int nsub = static_cast<int>(q.groups.size());
     r.ncoef.assign(q.maxseg > 0 ? q.maxseg : 1, -7);
@@ -613,12 +641,10 @@
     for (int after : {0, 5, 200}) {
         SCOPED_TRACE(after);
         rec::reset();
-        g_fail_after = after;
-        g_fail_code = 7;
-        g_calls = 0;
-        const Result r = approximate(q);
-        // Turned off before the checks so an assertion failure cannot leave later calls failing.
-        g_fail_after = -1;
+        // The failure is planned on a copy, so q itself stays a clean request.
+        Request failing = q;
+        failing.failure = Failure{after, 7};
+        const Result r = approximate(failing);
         EXPECT_EQ(r.ier, 107);
         EXPECT_EQ(rec::codes("MAPFNC"), std::vector<int>{107});
         // No work block may stay allocated after the failure.
@@ -626,6 +652,12 @@
         // Segments completed before the failure keep the breakpoints of the full run; nseg may be
         // zero.
         for (int s = 1; s <= r.nseg; ++s) EXPECT_EQ(r.tbreak[s], full.tbreak[s]);
+        // Nothing of the failure reaches the next driver call: it repeats the full run.
+        const Result again = approximate(q);
+        EXPECT_EQ(again.ier, 0);
+        EXPECT_EQ(again.nseg, full.nseg);
+        EXPECT_EQ(again.tbreak, full.tbreak);
+        EXPECT_EQ(again.coef, full.coef);
     }
     // Not a number: the bound is never met; the segments run out and are kept.
     q.fn = [](LD, int, LD* o) { o[0] = NAN; };
